The `open` function of the `mongodb` module reads only its first argument, so every setting must be written into the connection string. A script with a password like `p@ss/1` has to percent-encode it by hand.

Let `open` take an optional object as second argument, with the members `username`, `password`, `authSource`, `appName`, `connectTimeoutMS`, `maxPoolSize`, `serverSelectionTimeoutMS`, `socketTimeoutMS` and `waitQueueTimeoutMS`. Values are given as they are and win over the connection string. An unknown name, an unusable value or a password without any username should raise an `Error` instead of being ignored. Calls with only a connection string must behave as before.

At present `Open` reads `args[0]`, turns it into text and hands that text to `mongoc_uri_new_with_error`. It looks at no further argument, so a second one is silently dropped. Everything a script wants to say about the connection therefore has to fit the grammar of a connection string, where characters such as `@`, `/` and `:` have a meaning of their own.

Credentials suffer most from this. With the user `app` and the password `p@ss/1`, plain concatenation gives `mongodb://app:p@ss/1@db/`, in which the password contains two characters that the grammar reserves. The driver either rejects that text or reads it differently from what the author meant. The script has to produce `p%40ss%2F1` first, which is easy to forget and only matters once somebody picks such a password. Numbers like the pool size need no encoding, but a script that computes them still has to assemble query text.

I could build a longer connection string from the options and let the driver parse it once. That means finding where the hosts end, deciding whether a `/` or a `?` is already there, and encoding each value myself. It also raises the question of what happens when a name occurs twice. libmongoc already has setters for a parsed `mongoc_uri_t`, and they take raw values. Applying the options after the parse avoids the string work, and it gives a simple precedence rule: the object wins, because it is applied last.

The other tempting route is to pass any name through to the driver's generic option functions. I prefer a fixed table of nine names. As far as I know, some settings, read preference and write concern among them, are turned into separate structures during parsing, so storing the raw option afterwards would probably have no effect. An option that is accepted and does nothing is worse than one that is refused. Those settings stay available in the connection string.

Each table entry carries a name and, for text options, a setter. An entry without a setter is a number, stored under its own name with `mongoc_uri_set_option_as_int32`; the driver matches option names without regard to case, so `maxPoolSize` works as written. The setters are wrapped in small lambdas instead of being named directly. `InitDriver` opens libmongoc only when a script first calls `open`, and a table holding the addresses of driver functions could need the library at program start. With the lambdas, the table itself refers only to code of this program.

`JsToNative` gives me the object as a plain map, so I do not need the definition of `Object` here. Its result is a map only for a script object, and anything else raises `kArgTypeError`, the text the shared argument checkers already use. `undefined` and `null` as the second argument count as absent, so a wrapper that forwards an optional parameter keeps working. The stricter rule applies to members: `{password: undefined}` raises an error saying that a string is expected. Skipping that member could lead to a connection without the credentials the author thought were set.

Numbers need care, because script numbers are doubles and the driver wants an `int32_t`. `TruncInt32` returns the lowest value for NaN, infinities and anything out of range, so a single check for `n < 1` turns those away together with zero and negatives. Comparing the truncated number with the original then catches fractions: 2.5 becomes 2, which differs, and the call raises. A value of 20 stays 20 and is set. I refuse zero on purpose, since I believe the driver treats a stored zero as not set for these options, which would ignore the request quietly.

Text values get the same NUL check that the connection string already gets, because the setters take C strings and would cut the text at that byte. The setters also return false for text they do not accept, such as an application name that is too long, and that result becomes an error naming the option. A password needs one further check after the loop. If neither the string nor the object supplies a username, the driver would probably connect without authenticating, so that combination raises. It has to run after all members are applied, because `password` may come before `username` in the object.

The options must be in place before `Ping`, because `Ping` builds its probe client from the same `uri`, and the pool is built from it afterwards. With `open("mongodb://db/", {username: "app", password: "p@ss/1"})`, the present code ignores the object and pings without credentials. With the options applied first, both the probe and the pool carry `app` and the unencoded password. One visible consequence is that a call which passes a meaningless second argument today, such as a number, now raises.

Tests should pin down the failures that need no server, though they do need libmongoc to load: a non-object second argument, an unknown name, `maxPoolSize` as 0, 2.5 and a string, a NUL inside `password`, and `password` without a username. Against a live deployment, a user whose password contains `@` and `/` should connect through the object. A username in the object should also win over the one in the string, and a call with `undefined` as second argument should act like a call with the string alone.

@@ -1,14 +1,18 @@
-// Registration of the native module "mongodb" and its member `open`.
+// Registration of the native module "mongodb" and its member `open`, which takes a
+// connection string and, optionally, an object of options laid over it (kUriOptions).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "database/mongodb/mongodb.h"
 #include "util/startup.h"
+#include "value/convert.h"
 #include "value/error.h"
 #include "value/registry.h"
 
@@ -61,6 +65,62 @@
   }
 }
 
+// An option of `open`: a text goes to its setter; one without a setter is a whole number,
+// stored under its name.
+struct UriOption {
+  std::string_view name;
+  bool (*setText)(mongoc_uri_t*, const char*) = nullptr;
+};
+
+// The driver's setters are wrapped, so the table itself needs nothing from the library,
+// which is opened only by the first `open`.
+constexpr UriOption kUriOptions[] = {
+    {"username", [](mongoc_uri_t* u, const char* s) { return mongoc_uri_set_username(u, s); }},
+    {"password", [](mongoc_uri_t* u, const char* s) { return mongoc_uri_set_password(u, s); }},
+    {"authSource", [](mongoc_uri_t* u, const char* s) { return mongoc_uri_set_auth_source(u, s); }},
+    {"appName", [](mongoc_uri_t* u, const char* s) { return mongoc_uri_set_appname(u, s); }},
+    {"connectTimeoutMS"},
+    {"maxPoolSize"},
+    {"serverSelectionTimeoutMS"},
+    {"socketTimeoutMS"},
+    {"waitQueueTimeoutMS"},
+};
+
+[[noreturn]] void ThrowOption(const std::string& name, const std::string& why, Context* ctx) {
+  ThrowError("Error", "Invalid option \"" + name + "\": " + why, ctx);
+}
+
+// Sets the members of the options object on the parsed connection string: they need no
+// percent-encoding and replace what the string says.
+void ApplyOptions(mongoc_uri_t* uri, Value options, Context* ctx) {
+  NativeValue native = JsToNative(options);
+  if (!native.IsMap()) ThrowError("Error", kArgTypeError, ctx);
+  for (const auto& member : native.AsMap()) {
+    const std::string& name = member.first;
+    const NativeValue& value = member.second;
+    const UriOption* option = std::find_if(std::begin(kUriOptions), std::end(kUriOptions),
+                                           [&name](const UriOption& o) { return o.name == name; });
+    if (option == std::end(kUriOptions)) ThrowOption(name, "there is no such option", ctx);
+    bool taken = false;
+    if (option->setText) {
+      if (!value.IsString()) ThrowOption(name, "a string is expected", ctx);
+      const std::string& text = value.AsString();
+      if (text.find('\0') != std::string::npos) ThrowOption(name, "the string holds a NUL byte", ctx);
+      taken = option->setText(uri, text.c_str());
+    } else {
+      // NaN and numbers out of range come back as the lowest value, so they fail n < 1.
+      int32_t n = value.IsNumber() ? TruncInt32(value.AsNumber()) : 0;
+      if (n < 1 || n != value.AsNumber()) ThrowOption(name, "a whole number from 1 to 2147483647 is expected", ctx);
+      taken = mongoc_uri_set_option_as_int32(uri, name.c_str(), n);
+    }
+    if (!taken) ThrowOption(name, "the driver does not accept this value", ctx);
+  }
+  // Checked last: the members come in any order, and the string may hold the username.
+  if (mongoc_uri_get_password(uri) && !mongoc_uri_get_username(uri)) {
+    ThrowOption("password", "it needs a username", ctx);
+  }
+}
+
 Value Open(DefaultFunction*, Args args, Context* ctx) {
   if (args.empty()) ThrowSyntaxError(kArgError, ctx);
   std::string text(ToString(args[0], ctx)->view());
@@ -69,6 +129,8 @@
   bson_error_t err;
   std::unique_ptr<mongoc_uri_t, UriDeleter> uri(mongoc_uri_new_with_error(text.c_str(), &err));
   if (!uri) ThrowError("Error", err.message, ctx);
+  // Before the ping, so that the probe and the pool both connect with the options.
+  if (Value options = Arg(args, 1); !options.IsNullish()) ApplyOptions(uri.get(), options, ctx);
   Ping(uri.get(), ctx);
   std::unique_ptr<mongoc_client_pool_t, PoolDeleter> pool(mongoc_client_pool_new_with_error(uri.get(), &err));
   if (!pool) ThrowError("Error", err.message, ctx);
